Streams read through file procedures can silently play from the wrong place. If the caller's file does not stand at offset 0 at creation, or a seek or read procedure fails after moving it, later reads deliver bytes from another offset than the one libsndfile believes it is at. A stream should start from the beginning of the file wherever it stands, and resume at the right byte after such a failure. If the file cannot be brought back there, the read should deliver nothing. After a refused seek, the decoder should try to return to the frame it had reached.

There are two positions in play when a stream runs over file procedures. One is `m_position`, which the vio functions maintain and which libsndfile sees through them. The other is the position of the caller's own file, which moves whenever `m_procs.read` or `m_procs.seek` is called. The present code treats them as one number: `readSome` takes only a buffer and a count, and in `ProcsFile` it reads from wherever the caller's file happens to stand.

That assumption is already open to doubt before the first byte is read. `m_position` starts at 0, but nothing in `ProcsFile` brings the caller's file to offset 0. The caller may have looked at the first bytes to decide what kind of file it is, and a length procedure may itself seek to the end to measure. The description of the procedures says nothing about where the file must stand at creation, so I should not depend on it.

Take a caller that has read 12 bytes before handing the file over. Under the present lines the first read asks for the header, the procedure delivers bytes from offset 12 on, and `m_position` counts them as bytes from offset 0. The library then most likely fails to recognise a perfectly good WAV file. Under the new lines the file's place starts as unknown, so the first read seeks to 0 and the header arrives as it should.

The second way to drift is a failed seek. When `seekTo` returns false, the library is told so and `m_position` keeps its old value. A procedure that returns false has not promised to leave its file alone, though: it may have clamped the offset to the end, or moved and then failed some check of its own. Suppose `m_position` is 40000, the library asks for 900000, and the procedure moves there but returns false. Today the next read of 4096 bytes takes them from 900000 and sets `m_position` to 44096. With the change it first seeks back to 40000 and takes the bytes from there.

The third way is a failed read. The loop stops when the procedure returns 0 or a count larger than `chunk`, and only the bytes accepted so far are added to `m_position`. After an I/O error the underlying file position is often indeterminate, and after an impossible count nobody can say how far the file has moved. If 4096 bytes are wanted and the procedure gives 1000 and then 0, the result is 1000 in both versions. The difference is in the following read, which today trusts the file's place and from now on seeks to the offset it needs.

So the read has to say where it starts. I replace `readSome` with `readAt`, which takes the offset, and `vioRead` passes `m_position`. `MemoryFile` computes its source address from an offset anyway, so it simply uses the argument instead of the member, and its results stay the same. This puts the contract in the interface: a source delivers bytes from the given offset or delivers none.

`ProcsFile` additionally keeps `m_at`, the offset at which the caller's file is known to stand, with -1 for unknown. A successful seek sets it, each accepted chunk advances it, and a failed seek or a read that stops the loop resets it to -1. `readAt` compares it with the requested offset and seeks only when they differ. Since a read never starts at a negative offset, -1 can never match by accident.

The simplest alternative is to seek before every read. It would be correct, but it would double the procedure calls during ordinary sequential decoding, and these run while audio is being mixed. With `m_at`, consecutive reads that succeed need no extra seek. The added cost falls on the first read, on reads after a failure, and on repeated reads at the end of the file, where a 0 cannot be told apart from an error.

Another option is to make `seekTo` lazy, checking the offset against the length and leaving the real movement to the next read. I reject that because the library would then be told that a seek worked when the procedure is about to refuse it. A refused position change would come back as success, and the sound would simply stop. `seekTo` therefore still calls the procedure for every offset that is not negative and passes its answer on.

If the seek inside `readAt` fails as well, it returns 0 bytes. This is a visible difference for a file whose seek procedure refuses everything from some point on: after a failure, playback now ends instead of continuing from wherever the file stands. I think that is right, because the place is not known at that moment, and the audio layer already describes a read that fails as one that ends the channel. Because `m_at` stays at -1, a later read tries the seek again, so a passing fault does not spoil the file for good.

Correct bytes are not quite enough for a refused seek in `SndfileDecoder`. For compressed formats, one `sf_seek` probably turns into several reads and seeks on the virtual file, and a failure halfway can leave the library at a different point of the data from where it started. Then `m_position` is honest, but the sound still jumps although the caller was told that the seek failed. I therefore count the frames delivered in `m_frame`, and after a refused `sf_seek` I ask the library to go back to that frame.

The result of that second `sf_seek` is ignored on purpose. Some codecs can probably refuse a seek without having moved at all, and would refuse the return too; ending the sound then would be worse than letting it continue. On success I store the frame that `sf_seek` returns rather than the one requested, since that is where the library says it stands. The return value of `seek` is the same as before in both cases.

Counting frames needs a single place where a successful read is known. At present `read` returns from two branches, one for up to two channels and one for wider files. I move the wide branch into `readWide`, unchanged in what it copies, so that `read` has one result to check and one place that advances `m_frame`. A result of 0 or less still becomes 0 and leaves the count alone.

Tests should drive this with procedures over a byte buffer that can misbehave on demand. One case hands over the buffer at offset 12 and expects the same samples as from offset 0. A second lets one seek move the file and return false, then expects the next frames to continue from the frame already reached. A third makes one read return 0 in the middle after moving the file, and expects the next read to start at the right byte. A last case refuses every seek after a failure and expects no frames. For a healthy file, it is also worth checking that consecutive reads bring no extra seeks.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The vio functions alone move m_position. seekTo says whether an absolute offset can be reached,
-// and readSome may return fewer bytes than asked.
+// The vio functions alone move m_position, which is where the library believes it stands. seekTo
+// says whether an absolute offset can be reached.
 class VirtualFile {
 public:
     virtual ~VirtualFile() = default;
     virtual sf_count_t length() = 0;
     virtual bool seekTo(sf_count_t offset) = 0;
-    virtual sf_count_t readSome(void* buffer, sf_count_t count) = 0;
+    // Delivers the bytes that begin at `offset`, whatever happened in earlier calls. It may return
+    // fewer than asked, and returns 0 when it cannot get to `offset`; bytes from another place are
+    // never passed off as these.
+    virtual sf_count_t readAt(sf_count_t offset, void* buffer, sf_count_t count) = 0;
     sf_count_t m_position = 0;
 };
 
@@ -34,9 +37,9 @@
     MemoryFile(const void* data, std::uint64_t size) : m_data(static_cast<const unsigned char*>(data)), m_size(size) {}
     sf_count_t length() override { return static_cast<sf_count_t>(m_size); }
     bool seekTo(sf_count_t offset) override { return offset >= 0 && static_cast<std::uint64_t>(offset) <= m_size; }
-    sf_count_t readSome(void* buffer, sf_count_t count) override
-    {
-        const std::uint64_t at = static_cast<std::uint64_t>(m_position);
+    sf_count_t readAt(sf_count_t offset, void* buffer, sf_count_t count) override
+    {
+        const std::uint64_t at = static_cast<std::uint64_t>(offset);
         // Testing for the end first keeps the unsigned subtraction from wrapping. At byte 90 of
         // 100, a request for 64 gives 10.
         const std::uint64_t n = at >= m_size ? 0 : std::min<std::uint64_t>(count, m_size - at);
@@ -62,9 +65,24 @@
             m_procs.close(m_user);
     }
     sf_count_t length() override { return m_length; }
-    bool seekTo(sf_count_t offset) override { return offset >= 0 && m_procs.seek(offset, m_user); }
-    sf_count_t readSome(void* buffer, sf_count_t count) override
-    {
+    // Always asks the procedure, so the library hears at once when an offset is refused.
+    bool seekTo(sf_count_t offset) override
+    {
+        if (offset < 0)
+            return false;
+        const bool reached = m_procs.seek(static_cast<std::uint64_t>(offset), m_user);
+        // A seek that fails may have moved the caller's file all the same, so its place counts as
+        // unknown from then on.
+        m_at = reached ? offset : -1;
+        return reached;
+    }
+    sf_count_t readAt(sf_count_t offset, void* buffer, sf_count_t count) override
+    {
+        // Reads that follow one another find the file in place and cost no seek. The first read,
+        // and any read after a failure, puts the file where the library believes it is: with the
+        // library at 40000 and the file left at 900000, it goes back to 40000.
+        if (m_at != offset && !seekTo(offset))
+            return 0;
         sf_count_t total = 0;
         auto* out = static_cast<unsigned char*>(buffer);
         while (total < count) {
@@ -74,9 +92,14 @@
             const std::uint32_t got = m_procs.read(out + total, chunk, m_user);
             // Zero ends the read. A count above the request cannot be true and would push the next
             // write past the buffer, so it ends the read as well.
-            if (got == 0 || got > chunk)
+            if (got == 0 || got > chunk) {
+                // Zero may mean the end or an error, and an error can leave the file anywhere. An
+                // impossible count does not tell how far the file moved either.
+                m_at = -1;
                 break;
+            }
             total += got;
+            m_at += got;
         }
         return total;
     }
@@ -88,6 +111,10 @@
     KAudioFileProcs m_procs;
     void* m_user;
     sf_count_t m_length = 0;
+    // Where the caller's file is known to stand, or -1 when that is unknown. It starts unknown: the
+    // caller may have read from the file before handing it over, and the length procedure may have
+    // moved it. m_position is the library's view and can differ from this after a failure.
+    sf_count_t m_at = -1;
 };
 
 sf_count_t vioLength(void* user)
@@ -117,7 +144,7 @@
     auto* f = static_cast<VirtualFile*>(user);
     if (count <= 0)
         return 0;
-    const sf_count_t n = f->readSome(buffer, count);
+    const sf_count_t n = f->readAt(f->m_position, buffer, count);
     // Advances by what was really read, so a short read keeps vioTell right.
     f->m_position += n;
     return n;
@@ -172,11 +199,34 @@
 
     std::int64_t read(float* out, std::int64_t frames) override
     {
-        if (m_info.channels <= 2) {
-            const sf_count_t n = sf_readf_float(m_sndfile, out, frames);
-            return n > 0 ? n : 0;
+        const sf_count_t n =
+            m_info.channels <= 2 ? sf_readf_float(m_sndfile, out, frames) : readWide(out, frames);
+        if (n <= 0)
+            return 0;
+        m_frame += n;
+        return n;
+    }
+
+    bool seek(std::int64_t frame) override
+    {
+        const sf_count_t reached = sf_seek(m_sndfile, frame, SEEK_SET);
+        if (reached >= 0) {
+            m_frame = reached;
+            return true;
         }
-        // More than two channels: keep the first two.
+        // The library may have given up partway, with its decoder already moved. Send it back to
+        // the frame the next read would have given, so a refused seek does not make the sound jump.
+        // A codec that refuses this as well is left as it stands.
+        sf_seek(m_sndfile, m_frame, SEEK_SET);
+        return false;
+    }
+
+    VirtualFile* file() { return m_file.get(); }
+
+private:
+    // More than two channels: keep the first two. Returns what the library returned.
+    sf_count_t readWide(float* out, std::int64_t frames)
+    {
         m_wide.resize(static_cast<std::size_t>(frames) * m_info.channels);
         const sf_count_t n = sf_readf_float(m_sndfile, m_wide.data(), frames);
         // In a file of six channels, frame 10 takes samples 60 and 61. A failed read gives no
@@ -185,16 +235,13 @@
             out[2 * i] = m_wide[i * m_info.channels];
             out[2 * i + 1] = m_wide[i * m_info.channels + 1];
         }
-        return n > 0 ? n : 0;
-    }
-
-    bool seek(std::int64_t frame) override { return sf_seek(m_sndfile, frame, SEEK_SET) >= 0; }
-
-    VirtualFile* file() { return m_file.get(); }
-
-private:
+        return n;
+    }
+
     std::unique_ptr<VirtualFile> m_file;
     SNDFILE* m_sndfile = nullptr;
+    // The frame the next read starts from, kept so that a refused seek can be undone.
+    sf_count_t m_frame = 0;
     SF_INFO m_info{};
     std::vector<float> m_wide;
 };
